In full_articles, a masculine noun phrase joined by "and" or "or" to the object of a verb or a preposition gets the full article. "I see the city and the park" keeps the short article on the first noun and puts the full one on the second, which is wrong in Bulgarian. The joined phrase should keep the short article too, also across a longer chain or list. Where a word later in the sentence could be a verb, as in "I see the city and the park is green", the joined phrase may be a subject and should be treated as it is today.

full_articles decides whether a phrase is an object by looking at one record only: the one directly before the phrase, once any article records are passed over. If that record is a preposition, "to", or a verb other than a form of "be", the loop continues and the short article stays. For a phrase that follows "and" or "or", the record in front is the joining word, which is none of these. The check therefore fails, and the phrase goes on to with_full_article as if it were a subject.

Take "I see the city and the park", with one record for each word. For "city", at index 3, k drops to 2 and the record before it is "see". Assuming that verb is filed as az or da, the noun keeps its short form. For "park", at index 6, k drops to 5 and the record before it is "and". Nothing stops the loop there, so a short "парка" probably becomes "паркът", and the sentence ends up with two different articles on two nouns that share one role.

The role of a joined phrase is the role of the phrase it is joined to, so I need to look back past the joining word. joined_to_object does this. While the record before k is "and" or "or" and the one before that is a noun, it moves k to the start of the phrases on the left. It then asks whether the record before that start takes an object. For "park" it goes from 5 to 2, finds "see" and answers yes. A chain such as "the city and the park and the river" only means one more turn of the loop, and each turn moves k at least two records to the left, so it ends.

Looking left is not enough, because "and" also joins clauses. In "I see the city and the park is green" the left side looks exactly the same, yet "the park" is the subject of "is" and its full article is right today. Keeping the short form on the left context alone would break sentences that now come out well. So the new condition also requires that no word after the head could be a verb.

I could test for that by looking for az, da and be_word, as the object check does. I prefer the opposite test in verb_may_follow: it accepts only nominal words, articles, joining words, prepositions and the adverb classes adv, when and where, and treats anything else as a possible verb. A verb whose set is not az or da, or a word with no set at all, would slip past a list of verb classes and wrongly cost a subject its full article. With the cautious test, an unrecognised word just leaves the result as it is now. The scan runs to the end of the records and not just one word on, because in "I see the city and the man in the park sleeps" the verb stands several words after the head.

With both checks, "I see the city and the park" gives true from joined_to_object, and verb_may_follow starts at index 7, past the last record, and returns false. The loop continues and "парка" stays as it is. For "I see the city and the park is green", the word "is" should fit none of the accepted groups, so verb_may_follow returns true and the full article is applied as before. "I see the city and the park in the morning" also keeps the short form, because a preposition and a noun phrase are accepted, provided "in the morning" still has such records by then.

phrases_start walks back over nominal and article records without stopping at commas. That is deliberate: in "in the city, the park and the river" it carries the walk from "park" through "city" to the preposition "in", so the last item gets the role of the whole list. The same walk handles a verb with two noun objects, as in "I give the boy the book and the pencil". The middle item of a comma list has a nominal record before it and is already skipped by the existing line, so its result does not change.

Subjects and predicates have to stay as they are. In "The boy and the man" the walk reaches k equal to 0, and joined_to_object returns false. In "He is the father and the teacher" it stops after "is", and takes_object refuses forms of "be" just as the present condition does. I move that condition into takes_object so that the direct and the joined case share one definition, and the test for "to" sits in a small preposition helper because the scan to the right needs it as well.

The placement of the new test matters a little. It needs the index of the head noun, so it has to come after h is found and checked, whereas the direct-object check can stay where it is. A direct object needs no scan to the right, since the word governing it stands immediately before it. sentence_translator.cpp calls full_articles(rec) and then pronouns_standing_alone(rec), and neither signature changes. The comment at the top of the file gains a mention of joined phrases.

Tests should pin down a joined pair after a verb and after a preposition, once with "and" and once with "or", a chain of three, and a comma list. They should also fix the opposite outcomes: a joined subject at the start of a sentence, a joined predicate after "is", and a second clause whose subject follows "and", both with the verb right after the noun and with a prepositional phrase in between. The exact Bulgarian forms depend on the loaded word-form dictionary, so those expectations still have to be checked against the test data.

@@ -1,5 +1,6 @@
 // The article a masculine noun phrase takes by its place in the sentence,
-// and the pronouns "this" and "it" standing for a whole thing.
+// alone or joined to other phrases by "and" or "or", and the pronouns
+// "this" and "it" standing for a whole thing.
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,36 @@
 
 bool article_record(const TranslationToken& r) { return one_of(r.english, {"the", "a", "an"}); }
 
+bool joining_word(const TranslationToken& r) { return one_of(r.english, {"and", "or"}); }
+
 bool nominal(const TranslationToken& r) {
   const int c = r.set_index;
   return r.noun || c == mt_class::adj || c == mt_class::attr || c == mt_class::two || c == mt_class::three ||
          c == mt_class::num2 || r.word_kind == 2;
+}
+
+// "to" is filed as the particle да.
+bool preposition(const TranslationToken& r) {
+  return r.set_index == mt_class::prep || cp1251::icmp(r.english, "to") == 0;
+}
+
+// Whether a phrase right after the word is its object: a preposition's, or
+// that of a verb other than "be".
+bool takes_object(const TranslationToken& r) {
+  return preposition(r) ||
+         ((r.set_index == mt_class::az || r.set_index == mt_class::da) && !be_word(r.english));
+}
+
+// Whether a record from `from` on may be a verb: any that is no word of a
+// noun phrase, no joining word, preposition or adverb.
+bool verb_may_follow(const std::vector<TranslationToken>& rec, size_t from) {
+  for (size_t i = from; i < rec.size(); ++i) {
+    const TranslationToken& r = rec[i];
+    const int c = r.set_index;
+    const bool adverb = c == mt_class::adv || c == mt_class::when || c == mt_class::where;
+    if (!nominal(r) && !article_record(r) && !joining_word(r) && !preposition(r) && !adverb) return true;
+  }
+  return false;
 }
 
 std::string slot_form(const char* word, int type, int slot) {
@@ -52,6 +79,22 @@
   return {};
 }
 
+// Where the noun phrases that end before `end` start: one phrase, or
+// several with no other word between them (the city, the park).
+size_t phrases_start(const std::vector<TranslationToken>& rec, size_t end) {
+  size_t k = end;
+  while (k > 0 && (nominal(rec[k - 1]) || article_record(rec[k - 1]))) --k;
+  return k;
+}
+
+// Whether "and" or "or" joins the phrase that starts at `start` to the
+// object of a verb or a preposition, over any number of such joints.
+bool joined_to_object(const std::vector<TranslationToken>& rec, size_t start) {
+  size_t k = start;
+  while (k > 1 && joining_word(rec[k - 1]) && rec[k - 2].noun) k = phrases_start(rec, k - 1);
+  return k > 0 && k < start && takes_object(rec[k - 1]);
+}
+
 }  // namespace
 
 void full_articles(std::vector<TranslationToken>& rec) {
@@ -63,16 +106,15 @@
     while (k > 0 && article_record(rec[k - 1])) --k;
     const TranslationToken* before = k > 0 ? &rec[k - 1] : nullptr;
     if (before && nominal(*before)) continue;
-    // The object of a verb or a preposition keeps the short article ("to"
-    // is filed as the particle да).
-    if (before && (before->set_index == mt_class::prep || cp1251::icmp(before->english, "to") == 0 ||
-                   ((before->set_index == mt_class::az || before->set_index == mt_class::da) &&
-                    !be_word(before->english))))
-      continue;
+    // The object of a verb or a preposition keeps the short article.
+    if (before && takes_object(*before)) continue;
     // The head: the phrase's noun, masculine and singular.
     size_t h = i;
     while (h < rec.size() && !rec[h].noun && nominal(rec[h])) ++h;
     if (h >= rec.size() || !rec[h].noun || rec[h].agreement.gender != 0 || rec[h].agreement.plural) continue;
+    // So does a phrase joined to an object (I see the city and the park),
+    // unless it may be the subject of a verb after it (and the park is green).
+    if (joined_to_object(rec, k) && !verb_may_follow(rec, h + 1)) continue;
     const size_t blank = r.bulgarian.find(' ');
     const std::string word = r.bulgarian.substr(0, blank);
     const std::string full = with_full_article(word);
